The test that kills a company's creation at random moments covers just one kind of creation: the one whose copy starts without the catalogues. A company can also be created with the products and other catalogues kept in its copy, and nothing here interrupts that path. We want the same interruptions run against it, with the same guarantees: either no trace of the company, or a complete one. A surviving copy must hold exactly the main company's products when the catalogues are kept, and none otherwise. The main company's own products must also be unchanged after every interruption.

The child routine CrearEmpresaNorte calls core::CrearEmpresa with {} as its options, so both flags of TOpcionesDeEmpresa keep their default of false. Each creation that the test kills is therefore one that empties the copy of history and catalogues. The last creation, made in the parent to show that the name can be used again, also passes {}. The option CopiarCatalogos, which core offers for keeping products and customers in the copy, is never exercised under interruption here.

That gap matters because the option changes the work between copying the files and registering the company. According to its header, CrearEmpresa cleans the copies under temporary names and registers the company last. With the catalogues kept, the cleaning step probably does less, so the same kills fall at different points of the sequence. The promise of a whole company or none is made for both variants, and the test should hold both to it.

The checks are tied to the same assumption. Revisar expects the count of tbl_app_productos in the copy to be 0, which is right only when the catalogues are emptied. If I passed the option to the child and changed nothing else, a correct copy with its one product would fail that line. The expectation has to follow the option that was used, so the fixture needs to know it. I give it a member opciones, with the same defaults as today, and Revisar reads it.

A bare count is also weak once rows are supposed to survive. A count of 1 would accept a copy whose product had lost its name. I prefer to compare rows, so a small function productos returns one text per product, made of Id and Nombre and ordered by Id. SetUp already records the fingerprints of the companion and annex files before anything is killed, and I record the main company's products there in the same way, in catalogo. For an emptied copy, comparing with an empty QStringList demands exactly what the count of 0 demands, so no check is loosened.

The same list improves the check on the main company. At present Revisar confirms that the main database passes integrity_check and still has 1 product. I keep both lines and also compare productos(cnn) with catalogo. The count stays useful, because it shows that catalogo is not being compared as an empty list against another empty list.

The option has to cross a process boundary, and the child only receives strings. Its arguments are read by position: 0 is the root and 1 is the database folder. I add an optional third one, the constant ConCatalogos, and the child sets CopiarCatalogos when arguments.value(2) equals it. When the argument is absent, value(2) gives an empty string, the comparison is false and the creation is the one run today. I build the options before tellParent("listo"), because the parent probably starts its clock on that line, and the measured time should cover the creation alone.

Two example runs show the difference. Without the third argument, the product inserted in SetUp must be gone from the copy: today the count must be 0, and afterwards the list must be empty, which is the same verdict. With ConCatalogos, the copy of a correct program holds the text "1 Frijol". The present line would reject that copy, since its count is 1. The new line accepts it because catalogo holds the same text, and it would reject "1 " with the name lost.

For the second run I considered a parameterised test, but that would change the name of the existing one, and somebody may select it by name. Alternating the option between rounds would halve the interruptions that the present variant gets. So the body becomes a member function, InterrumpirCreaciones, and NuncaQuedaUnaEmpresaAMedias calls it with the default options. A new test, TampocoConLosCatalogosCopiados, sets CopiarCatalogos first. The ASSERT macros remain valid there, because the function returns void and belongs to a fixture derived from the test class.

Each test measures the duration of its own kind of creation, so the kills are spread over the right interval even if keeping the catalogues makes it shorter. The requirement that sinEmpresa exceeds Interrupciones / 5, that is, more than 10 of the 50 rounds, then applies to each variant separately. The price is that the suite takes about twice as long. I accept it, because fewer rounds would make that threshold more sensitive to chance.

I leave CopiarHistorial out. Testing it properly needs rows in the sales or purchase tables, and the fixture inserts only a product; a run with that flag and no history would prove very little. The check on tbl_app_avisos stays in force for both tests, since notices are not catalogues and should probably be cleaned either way. The final creation in the parent must use opciones too, otherwise Revisar would expect products that this creation had emptied.

@@ -1,6 +1,7 @@
 // A company being created killed at random moments: afterwards (once the next creation's clean-up
 // has run) there is either no row and no file of it, or its row and three complete clean copies;
-// the main company's files are untouched and the name can be made again.
+// the main company's files are untouched and the name can be made again. This holds both for a
+// copy emptied of the catalogues and for one that keeps them.
 
 #include "core/Conexiones.h"
 #include "core/multiempresa/CreacionDeEmpresa.h"
@@ -25,16 +26,21 @@
 
 constexpr int Interrupciones = 50;
 const QString Empresa = QStringLiteral("Norte");
+// The child's third argument when the copy is to keep the catalogues.
+const QString ConCatalogos = QStringLiteral("ConCatalogos");
 
-// The child: the installation of the parent (root, database folder), one creation.
+// The child: the installation of the parent (root, database folder), one creation, which keeps
+// the catalogues when ConCatalogos follows.
 ZANT_CHILD_MODE(CrearEmpresaNorte)
 {
     files::setInstallRoot(arguments.value(0));
     const QSqlDatabase cnn = db::openConnection(QLatin1String(core::CnnPrincipal),
                                                 db::buildConnectionRule(arguments.value(1) + "ZANT_Caja.mdb", QString()),
                                                 db::Placement::Workstation);
+    core::TOpcionesDeEmpresa opciones;
+    opciones.CopiarCatalogos = arguments.value(2) == ConCatalogos;
     tellParent("listo");
-    core::CrearEmpresa(cnn, arguments.value(1), Empresa, {});
+    core::CrearEmpresa(cnn, arguments.value(1), Empresa, opciones);
     tellParent("creada");
     return 0;
 }
@@ -47,6 +53,16 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&f);
     return h.result();
+}
+
+// The products of a main database, one text ("Id Nombre") each.
+QStringList productos(const QSqlDatabase& base)
+{
+    QStringList lista;
+    QSqlQuery q = db::exec(base, "SELECT Id, Nombre FROM tbl_app_productos ORDER BY Id");
+    while (q.next())
+        lista << q.value(0).toString() + " " + q.value(1).toString();
+    return lista;
 }
 
 class CreacionInterrumpidaTest : public InstallationFixture
@@ -62,6 +78,7 @@
         db::exec(cnn, "INSERT INTO tbl_app_productos (Id, Nombre) VALUES (1, 'Frijol')");
         complementaria = huella(installation().companionDatabase());
         anexa = huella(installation().annexDatabase());
+        catalogo = productos(cnn);
     }
 
     QStringList ArchivosDeNorte() const
@@ -80,6 +97,7 @@
         EXPECT_EQ(huella(installation().annexDatabase()), anexa);
         EXPECT_EQ(db::scalar(cnn, "PRAGMA integrity_check").toString(), "ok");
         EXPECT_EQ(db::scalar(cnn, "SELECT COUNT(*) FROM tbl_app_productos").toInt(), 1);
+        EXPECT_EQ(productos(cnn), catalogo);
         if (filas == 0) {
             EXPECT_TRUE(archivos.isEmpty()) << archivos.join(", ").toStdString();
             return false;
@@ -88,7 +106,7 @@
         EXPECT_EQ(archivos, (QStringList{"ZANT_Ane_Caja_Norte.mdb", "ZANT_Caja_Norte.mdb", "ZANT_Com_Caja_Norte.mdb"}));
         const QSqlDatabase copia = installation().open("copiaNorte", carpeta + "ZANT_Caja_Norte.mdb");
         EXPECT_EQ(db::scalar(copia, "PRAGMA integrity_check").toString(), "ok");
-        EXPECT_EQ(db::scalar(copia, "SELECT COUNT(*) FROM tbl_app_productos").toInt(), 0);
+        EXPECT_EQ(productos(copia), opciones.CopiarCatalogos ? catalogo : QStringList());
         const QSqlDatabase com = installation().open("copiaNorteCom", carpeta + "ZANT_Com_Caja_Norte.mdb");
         EXPECT_EQ(db::scalar(com, "SELECT COUNT(*) FROM tbl_app_avisos WHERE Tipo <> 800").toInt(), 0);
         db::closeConnection("copiaNorte");
@@ -103,16 +121,23 @@
             QFile::remove(carpeta + archivo);
     }
 
+    // Kills creations made with `opciones` at random moments and reviews what each one left.
+    void InterrumpirCreaciones();
+
     QString carpeta;
     QSqlDatabase cnn;
     QByteArray complementaria;
     QByteArray anexa;
+    QStringList catalogo; // the main company's products
+    core::TOpcionesDeEmpresa opciones;
 };
 
-TEST_F(CreacionInterrumpidaTest, NuncaQuedaUnaEmpresaAMedias)
+void CreacionInterrumpidaTest::InterrumpirCreaciones()
 {
     std::mt19937 azar(40);
-    const QStringList argumentos{installation().root(), carpeta};
+    QStringList argumentos{installation().root(), carpeta};
+    if (opciones.CopiarCatalogos)
+        argumentos << ConCatalogos;
     // How long one creation takes here (the shorter of two, the first one warms the caches): the
     // kills fall inside it.
     int duracionMs = 0;
@@ -147,8 +172,19 @@
     // Not a vacuous run: many kills fell inside a creation.
     EXPECT_GT(sinEmpresa, Interrupciones / 5);
     // The name can be made again.
-    core::CrearEmpresa(cnn, carpeta, Empresa, {});
+    core::CrearEmpresa(cnn, carpeta, Empresa, opciones);
     EXPECT_TRUE(Revisar(Interrupciones + 1));
+}
+
+TEST_F(CreacionInterrumpidaTest, NuncaQuedaUnaEmpresaAMedias)
+{
+    InterrumpirCreaciones();
+}
+
+TEST_F(CreacionInterrumpidaTest, TampocoConLosCatalogosCopiados)
+{
+    opciones.CopiarCatalogos = true;
+    InterrumpirCreaciones();
 }
 
 } // namespace
